When a write handler is given a value that is not text, the error says only "userdata" for any userdata. A light userdata, a file handle and a module's own object all read the same, and a table that carries a `__name` in its metatable is just "table". The page author learns which field is wrong but not what was put there.

The message should call the value by its metatable's `__name` when that is a string, and say "light userdata" for a light userdata without one. This should hold for a named field and for a value read directly. Other wording stays as it is.

`throw_not_text` builds the complaint from a type number, and `lua_typename` turns that number into a word. The number is all it receives, so it cannot tell two userdata values apart. `LUA_TUSERDATA` and `LUA_TLIGHTUSERDATA` both come out as "userdata", and a table with a named metatable comes out as "table". The comment above the function promises the library's own wording. In Lua 5.3 and later, `luaL_checklstring` is more precise than this: it prefers a string `__name` from the metatable and says "light userdata" for a bare pointer.

The distinction matters to whoever writes the page. A light userdata in a field is often a decoder's stand-in for a JSON null, as lua-cjson does it, and that calls for a different fix from passing an object by mistake. Suppose field `dhcpEnbl` holds a light userdata with no metatable. The present text is "string expected for field 'dhcpEnbl', got userdata", and the new text ends in "got light userdata". If the field holds a value whose metatable has `__name` set to "FILE*", the present text again ends in "got userdata", while the new one ends in "got FILE*".

The information is in the value and not in its type number, so the function has to look at the value. At both places that raise the complaint the offending value is on top of the stack, because its type has just been read from index -1. I can therefore drop the `type` parameter and let a small helper, `kind_of_top`, inspect the top of the stack. Keeping the parameter would leave two sources for the same fact. Choosing the word at each call site would repeat the lookup in both readers.

I could instead call `luaL_checklstring` and let the library complain, but it raises straight away and knows nothing of the field name, which this message exists to give. The present design throws `LuaArgError` so that the entry point raises the text from its own frame, and I keep that. I am not certain which Lua version the program is built with, and 5.1 itself says only "userdata" here. The helper is written so that this does not matter. `luaL_getmetafield` returns zero and pushes nothing when the field is absent, both in the versions that return a flag and in those that return a type. The comment should state the naming rule itself and not lean only on "the library's own wording".

The stack needs some care. When `__name` is a string, the helper leaves it on the stack, since the pointer from `lua_tostring` is only safe while the string is held there. `throw_not_text` records the top first and restores it once `snprintf` has copied the name, so the value that was on top is on top again when the exception leaves. When `__name` exists but is not a string, the helper pops it and falls back to the type. The lookup is raw, so it does not run an `__index` metamethod of the offending value's metatable.

A long `__name` cannot overrun anything, because `snprintf` is still bounded by the 128-byte `text` array. The kind is the last part of both formats, so a very long one loses its own tail, while the expected type and the field name before it are kept as they are today.

Ordinary mistakes read exactly as before. A missing field still gives "string expected for field 'dhcpEnbl', got nil", and a plain table still gives "got table", because neither normally has a `__name` and both fall through to `luaL_typename`. The condition that accepts strings and numbers does not move, so what is refused is also the same. `system/login.cpp` takes its password through `read_top_text`, and only the wording of a refusal can differ there.

A test should pin the full text for a light userdata, for a table whose metatable has a string `__name`, and for one whose `__name` is a number, which must still read "table". Each is worth checking through a field read and through `read_top_text`, as the two use different formats. The nil and plain table messages belong beside them, to show that they do not shift.

@@ -1,8 +1,9 @@
 // Table field reader. It runs inside the handler's protected call, so a metamethod
 // that raises, or a value that cannot be indexed, raises as lua_getfield raises; a
 // field that is not text is reported by exception, to be raised by the entry point
-// as luaL_checklstring would. A text that is not clean is no error of the call: the
-// handler learns it from the result and answers its failure result.
+// as luaL_checklstring would, the value called by the name its metatable gives it when
+// there is one. A text that is not clean is no error of the call: the handler learns
+// it from the result and answers its failure result.
 #include "common/table_field.h"
 
 #include <glib.h>
@@ -17,17 +18,36 @@
 
 namespace {
 
-// The library's own wording, with the field named when there is one, so that a page
-// author sees which field of the table was missing. Built in a plain array: the text
-// is raised from the entry point's frame once nothing with a destructor is alive.
-[[noreturn]] void throw_not_text(lua_State* L, int type, const char* field) {
+// What a complaint calls the value on top of the stack: the __name of its metatable
+// when that is a string, "light userdata" for a bare pointer, which lua_typename does
+// not tell from a full userdata, and the name of its type otherwise. A __name is left
+// on the stack, since the text returned is good only while it stays there.
+const char* kind_of_top(lua_State* L) {
+  if (luaL_getmetafield(L, -1, "__name") != 0) {
+    if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) return "light userdata";
+  return luaL_typename(L, -1);
+}
+
+// Complains about the value on top of the stack in the library's wording, with the
+// field named when there is one, so that a page author sees which field of the table
+// was missing, or what was put there instead of a text. The kind comes last, so a long
+// __name is cut and not the field. Built in a plain array: the text is raised from the
+// entry point's frame once nothing with a destructor is alive.
+[[noreturn]] void throw_not_text(lua_State* L, const char* field) {
   char text[128];
+  int top = lua_gettop(L);
+  const char* expected = lua_typename(L, LUA_TSTRING);
+  const char* kind = kind_of_top(L);
   if (field != nullptr) {
-    snprintf(text, sizeof text, "%s expected for field '%s', got %s", lua_typename(L, LUA_TSTRING), field,
-             lua_typename(L, type));
+    snprintf(text, sizeof text, "%s expected for field '%s', got %s", expected, field, kind);
   } else {
-    snprintf(text, sizeof text, "%s expected, got %s", lua_typename(L, LUA_TSTRING), lua_typename(L, type));
+    snprintf(text, sizeof text, "%s expected, got %s", expected, kind);
   }
+  // The kind is copied by now, so a __name may go.
+  lua_settop(L, top);
   throw LuaArgError(text);
 }
 
@@ -50,7 +70,7 @@
   lua_getfield(L, -1, name);
   int type = lua_type(L, -1);
   // The error ends the call, and the stack with it.
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) throw_not_text(L, type, name);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) throw_not_text(L, name);
   size_t length = 0;
   const char* value = lua_tolstring(L, -1, &length);
   // Judged over the whole text, not only the part kept: a page that sent a broken
@@ -86,7 +106,7 @@
 
 TopText read_top_text(lua_State* L) {
   int type = lua_type(L, -1);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) throw_not_text(L, type, nullptr);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) throw_not_text(L, nullptr);
   TopText top;
   top.text = lua_tolstring(L, -1, &top.length);
   top.clean = clean_text(top.text, top.length);
